The secret store test starts using stores as soon as the keyring daemon's control socket exists. That does not show that the Secret Service answers on the private bus, so on a slow machine the test can fail although the store is correct. It should go on only once a store can reach the service, and fail with the daemon's error output if that does not happen in time. The test also leaves `DBUS_SESSION_BUS_ADDRESS` unset when it finishes, even if it had a value before. However the test ends, the previous state of that variable should be back for whatever runs next in the process.

The test waits for `keyring/control` to exist, points `DBUS_SESSION_BUS_ADDRESS` at the private bus, and immediately expects `first.persistent()` to be true. The control file and the service are different things. The file shows that the daemon has got as far as creating its socket, while `persistent()` depends on a Secret Service answering over D-Bus. The daemon probably claims its name on the bus a little after it creates the socket, so there is a window in which the wait is over but nobody answers yet.

The store makes that window costly. `SecretStore` falls back to this process's memory when no service answers, and it holds its finding in an optional member, so a store that asks too early probably stays in memory for its whole life. Suppose the daemon needs another 50 ms after creating the socket. Under the present lines, `first` asks at once, `persistent()` returns false, and both `set` calls return false because the token did not go to the service. `second` then has nothing to read back, so the check for `token-2` fails as well. The output looks like a broken store, when the only fault is that the test asked too soon.

The question to wait on is therefore the one the test depends on: does a store reach the service? I poll `persistent()` through `wait_until`, and build a new `SecretStore` for every try, because polling a single store could repeat its first negative answer until the deadline. In the 50 ms example, the early tries return false, a later one returns true, and only then is `first` constructed. A fixed sleep would be either too short or wasteful, and asking the bus with a command-line tool would add a program that the test does not need today. The wait for the control file stays, since it separates a daemon that never started from one that started but does not serve secrets.

Polling through a store means that the bus address has to be set before the wait, and this brings up the second problem. `ASSERT_TRUE` returns from the test body when it fails, so a plain `unsetenv` on the last line would be skipped, and later tests in the process would inherit the address of a bus that is gone. Even on the normal path that `unsetenv` is wrong for anyone who runs the tests inside a desktop session. If the variable holds `unix:path=/run/user/1000/bus` beforehand, it is missing afterwards.

A small scoped object covers both cases. It copies the old value into an optional string before calling `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. Its destructor writes the old value back, or unsets the variable if there was none. With the address above, the variable holds that same address again after the test; with no value at the start, it ends up unset, as it does now. An empty but set variable is restored as empty, which a plain string member could not tell apart from unset.

Destruction order matters here. The object is declared after `keyring_daemon` and before the stores, so `third` and `second` are destroyed while the variable still names the private bus, and the old value returns before the daemon is stopped. Copying is deleted, since two copies would both restore the variable.

The existing expectations on the stores remain as they are, including `first.persistent()`, which now confirms for the store under test what the wait found with temporary ones. The wait does not prove that the keyring accepts writes; the two `set` expectations still pin that down. If the service never answers, the test stops at the new assertion after the default deadline of ten seconds, give or take a call still in progress, and prints the daemon's error output.

@@ -2,6 +2,10 @@
 // private D-Bus session bus, reached through the secrets module.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
   std::string path = found.out.substr(0, found.out.find('\n'));
   return found.exit_code == 0 ? path : std::string();
 }
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: was not set
+};
 
 TEST(SecretStore, KeepsTheTokenInTheSecretServiceAcrossStores) {
   const std::string dbus_daemon = program_path("dbus-daemon");
@@ -41,7 +68,12 @@
   ASSERT_TRUE(wait_until([&] { return access(dir.file("keyring/control").c_str(), F_OK) == 0; }))
       << keyring_daemon.err();
 
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus);
+  // The control socket may exist before the service answers on the bus. A store
+  // may remember that nobody answered, so each try asks through a new one.
+  ASSERT_TRUE(wait_until([] {
+    return shell::SecretStore(CORVANTA_SECRETS_MODULE_PATH).persistent();
+  })) << keyring_daemon.err();
   {
     shell::SecretStore first(CORVANTA_SECRETS_MODULE_PATH);
     EXPECT_TRUE(first.persistent());
@@ -55,7 +87,6 @@
   second.remove("corvanta.session.local");
   shell::SecretStore third(CORVANTA_SECRETS_MODULE_PATH);
   EXPECT_EQ(third.get("corvanta.session.local"), std::nullopt);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
